The GPU renderer tests that build their own scenes describe surfaces with numbers and vertex colours only. None of these scenes samples a texture, so an upside-down image, a wrong wrap mode or a texture left out of the shading can go unnoticed when the model corpus is absent. Please cover textures with small scenes built in the tests: orientation, wrap modes and the coordinate transform, base-colour, metalness-roughness and emission textures against the reference shading, undecoded textures, texture alpha in masked and blended surfaces, and the number of uploads for a shared texture. Existing checks must stay as they are.

Most of the tests that build their own scenes put a square in front of the camera and read one pixel. `centreOf` renders the node from (0, 0, 5) and returns the four channels at `(mid, mid)`. The masked and blended test does the same through `blueBehind`, with a red surface in front of a blue one. In both cases the surface colour comes from plain numbers, and no texture takes part.

That leaves much of the renderer's contract open. `ShadingModel.h` promises that the base-colour texture multiplies the diffuse colour, that green and blue of the data texture multiply roughness and metalness, and that the emission texture multiplies the emission. `Material.h` adds wrap modes, a coordinate transform and a rule for textures that could not be decoded. A comparison against the CPU rasteriser with real models probably exercises part of this, but the corpus macro skips such a test when the model files are missing. A checkout without them can then lose texture coverage silently.

I want scenes whose result can be worked out by hand. The existing square is nearly enough, as it lacks only texture coordinates. I add a variant that takes the square with normals and appends one UV pair per corner. Since v grows downwards in the image, the lower corners get v = 1 and the upper ones v = 0. Keeping this as a separate helper means the tests that need no texture keep the geometry they have.

The textures are built in memory as already decoded `Texture` objects. This avoids image files and the decoder, so a failure points at the renderer. `Texture::levels` is documented as a full chain down to 1 x 1, so a 2 x 2 texture gets two levels. I fill only level 0 and leave the smaller level transparent black. The square is much larger than the view from z = 5, so the texels are strongly magnified and level 0 is the one that should show. A renderer that picked the wrong level would produce a visibly wrong colour.

One pixel in the middle cannot show orientation, because the middle of the square is where the four texels meet. I therefore read the middle of each image quadrant and turn each pixel into a letter: r, g, b or w, and a question mark for any other colour. A 2 x 2 texture with red and green above blue and white must read "rgbw". A flipped image would read "bwrg", which says at once what went wrong.

This needs nearest magnification. The quadrant middles have texture coordinates of about 0.45 and 0.55, close to the border between texels at 0.5, so bilinear filtering would mix neighbouring colours and give question marks. With `nearestMagnification` set and an unlit material, each channel is 0 or 255, and the comparison can be exact. It also checks that the nearest setting reaches the sampler.

An offset of exactly 1 separates the three wrap modes in one step. On the left of the view, u becomes about 1.45. Repeat brings it back to 0.45 and the picture stays "rgbw". Mirrored repeat turns it into 0.55, so the columns swap and the result is "grwb". Clamping holds it at the last column and gives "ggww". The same shift in v gives "bwrg" for mirroring and "bwbw" for clamping, so mixing up `wrapS` and `wrapT` shows too.

For the transform I use a scale of 0.5 in u, which maps both 0.45 and 0.55 into the left column and gives "rrbb". A half turn with an offset of (1, 1) maps (u, v) to (1 - u, 1 - v) and gives "wbgr". I choose a half turn because it comes out the same whichever way the rotation runs. A quarter turn would also pin the direction, but the sense of counter-clockwise with v pointing down deserves a check of its own against the glTF definition.

For lit materials I compare with `shadeSurface`, as the head-on test already does with a tolerance of 2. A `SurfacePoint` carries no texture coordinate, so the reference cannot sample. I therefore take `surfaceMaterial` of the material before any texture is set and multiply its numbers by the texel values. The colour texels go through `srgbToLinear` first, while the data texel is only divided by 255. A data texel with green 128 and blue 64 takes roughness from 1 to about 0.50 and metalness from 1 to about 0.25.

I set the three textures one after another instead of all at once, so that the label of a failed check names the texture that introduced the difference. Before them comes a case in which all three slots name a texture without levels and with `found` false. `Material.h` says that such a material renders on its factors alone, so the expected numbers are still the untouched ones. Sampling an unbound texture would probably give black and fail here.

Alpha belongs in the existing masked and blended test, because `blueBehind` already has the surfaces it needs. The red front surface has alpha 0.25 and the cutoff ends at 0.2, so without a texture the mask keeps it and the pixel is red. A white texel with alpha 128 brings the opacity to 0.25 * 128 / 255, about 0.125, and the mask must then let the blue through. Neither 0.25 nor 0.50 alone falls below 0.2, so only the product gives this result.

The same texel in blend mode gives red near 32 and blue near 223, where the untextured surface expects 64 and 191. I check these with the existing tolerance of 2. The front surface now uses the square with texture coordinates from the start. For the earlier checks in that test this should make no difference, since their material still names no texture.

Uploads are a separate promise of `GLSceneRenderer.h`: a texture is uploaded once however many materials use it, and one used both as colour and as data counts twice. Two materials that share one texture for base colour and emission, one of them with another wrap mode, must give `textureCount()` 1. After the same texture is also named as metalness-roughness data and the scene is set again, the count must be 2. I make no claim about what is freed when a scene is replaced, because the header does not spell that out.

Reading a pixel into a vector of four integers now happens in three places, so I move it into one small function that `centreOf`, the quadrant reader and `blueBehind` share. The values these return do not change. The only new includes are `<map>` for the table of letters and `<string>` for the result.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "extensions/Shared/SceneLoader.h"
 #include "platform/SceneView/GLSceneRenderer.h"
@@ -37,6 +39,29 @@
         GeometryElement::triangles(bytesOf<std::uint32_t>({0, 1, 2, 0, 2, 3}), 2));
     g->materials = {material};
     return g;
+}
+
+// The same square with an image laid over it once, the image's top-left corner at (-10, 10).
+std::shared_ptr<Geometry> texturedSquare(std::shared_ptr<Material> material) {
+    auto g = square(true, material);
+    g->sources.push_back(GeometrySource::floats(bytesOf<float>({0, 1, 1, 1, 1, 0, 0, 0}),
+                                                GeometrySemantic::texcoord, 4, 2));
+    return g;
+}
+
+// A decoded texture of `side` x `side` RGBA texels, top row first. Its smaller mip levels stay
+// transparent black: the tests magnify their textures, so only level 0 may show.
+std::shared_ptr<Texture> textureOf(int side, std::vector<std::uint8_t> texels) {
+    auto texture = std::make_shared<Texture>();
+    for (int s = side; s > 0; s /= 2)
+        texture->levels.emplace_back(s, s);
+    texture->levels.front().pixels = std::move(texels);
+    return texture;
+}
+
+std::vector<int> valuesAt(const RGBAImage& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 std::shared_ptr<Node> cameraAt(Vec3 position, Vec3 target) {
@@ -133,9 +158,24 @@
     }
     // The pixel in the middle of `node` seen head-on from +Z.
     std::vector<int> centreOf(std::shared_ptr<Node> node) {
+        return valuesAt(render(litScene(node), *cameraAt({0, 0, 5}, {0, 0, 0})), mid, mid);
+    }
+    // The middles of the image's four quadrants, `node` seen the same way, top row first: a
+    // letter each for opaque red, green, blue and white, '?' for anything else.
+    std::string quadrantsOf(std::shared_ptr<Node> node) {
+        const std::map<std::vector<int>, char> names = {{{255, 0, 0, 255}, 'r'},
+                                                        {{0, 255, 0, 255}, 'g'},
+                                                        {{0, 0, 255, 255}, 'b'},
+                                                        {{255, 255, 255, 255}, 'w'}};
         RGBAImage image = render(litScene(node), *cameraAt({0, 0, 5}, {0, 0, 0}));
-        const std::uint8_t* p = image.pixel(mid, mid);
-        return {p[0], p[1], p[2], p[3]};
+        std::string letters;
+        for (int y : {size / 4, 3 * size / 4}) {
+            for (int x : {size / 4, 3 * size / 4}) {
+                auto name = names.find(valuesAt(image, x, y));
+                letters += name == names.end() ? '?' : name->second;
+            }
+        }
+        return letters;
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -160,6 +200,86 @@
             EXPECT_EQ(centre[3], 255);
         }
     }
+}
+
+// Red and green above blue and white: which texel lands where tells the image's orientation,
+// the wrap mode along each axis and the slot's transform apart.
+TEST_F(GLRenderer, texturesLieUprightAndFollowWrapModesAndTransforms) {
+    auto material = std::make_shared<Material>();
+    material->lightingModelName = LightingModel::constant;
+    auto texture = textureOf(2, {255, 0, 0, 255, 0, 255, 0, 255,  //
+                                 0, 0, 255, 255, 255, 255, 255, 255});
+    TextureSlot& slot = material->diffuseTexture;
+    auto reset = [&] {
+        slot = TextureSlot();
+        slot.texture = texture;
+        slot.nearestMagnification = true;
+    };
+    auto drawn = [&] { return quadrantsOf(Node::withGeometry(texturedSquare(material))); };
+    reset();
+    EXPECT_EQ(drawn(), "rgbw");
+
+    // Moved on by a whole image: repeated, mirrored, or the last column or row stretched.
+    slot.offset[0] = 1;
+    EXPECT_EQ(drawn(), "rgbw");
+    slot.wrapS = TextureWrap::mirroredRepeat;
+    EXPECT_EQ(drawn(), "grwb");
+    slot.wrapS = TextureWrap::clampToEdge;
+    EXPECT_EQ(drawn(), "ggww");
+    reset();
+    slot.offset[1] = 1;
+    slot.wrapT = TextureWrap::mirroredRepeat;
+    EXPECT_EQ(drawn(), "bwrg");
+    slot.wrapT = TextureWrap::clampToEdge;
+    EXPECT_EQ(drawn(), "bwbw");
+
+    reset();
+    slot.scale[0] = 0.5;  // the left half of the image over the whole square
+    EXPECT_EQ(drawn(), "rrbb");
+    reset();
+    slot.rotation = M_PI;  // half a turn, moved back onto the image
+    slot.offset[0] = slot.offset[1] = 1;
+    EXPECT_EQ(drawn(), "wbgr");
+}
+
+// The reference takes no textures: its factors are multiplied by the texels here.
+TEST_F(GLRenderer, texturesMultiplyTheirFactorsAndUndecodedOnesAreIgnored) {
+    auto material = makeDefaultModelMaterial();
+    material->metalness = 1.0;
+    material->roughness = 1.0;
+    material->emission = Color{0.5, 0.5, 0.5, 1};
+    SurfaceMaterial expected = surfaceMaterial(material.get());
+    auto expectMatch = [&](const char* what) {
+        auto node = Node::withGeometry(texturedSquare(material));
+        SurfacePoint point;
+        point.normal = {0, 0, 1};
+        point.eye = {0, 0, 5};
+        auto shaded = shadeSurface(expected, collectLights(*litScene(node)), point);
+        std::vector<int> centre = centreOf(node);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(centre[k], shaded[k] * 255, 2.0) << what << k;
+    };
+    auto undecoded = std::make_shared<Texture>();
+    undecoded->found = false;
+    material->diffuseTexture.texture = undecoded;
+    material->metalnessRoughnessTexture.texture = undecoded;
+    material->emissionTexture.texture = undecoded;
+    expectMatch("undecoded");
+
+    const std::vector<std::uint8_t> base{200, 150, 100, 255}, data{0, 128, 64, 255},
+        glow{0, 128, 255, 255};
+    material->diffuseTexture.texture = textureOf(1, base);
+    for (int k = 0; k < 3; ++k)
+        expected.baseColor[k] *= srgbToLinear(base[k] / 255.0f);
+    expectMatch("base colour");
+    material->metalnessRoughnessTexture.texture = textureOf(1, data);
+    expected.roughness *= data[1] / 255.0f;  // linear: taken as stored
+    expected.metalness *= data[2] / 255.0f;
+    expectMatch("metalness and roughness");
+    material->emissionTexture.texture = textureOf(1, glow);
+    for (int k = 0; k < 3; ++k)
+        expected.emission[k] *= srgbToLinear(glow[k] / 255.0f);
+    expectMatch("emission");
 }
 
 // The pixel in the middle: vertex colours tint the surface; back faces are culled unless
@@ -242,6 +362,22 @@
     EXPECT_EQ(image.pixel(148, 112)[3], 255);
 }
 
+TEST_F(GLRenderer, sharedTexturesAreUploadedOnceAsColourAndOnceAsData) {
+    auto texture = textureOf(1, {255, 255, 255, 255});
+    auto a = makeDefaultModelMaterial(), b = makeDefaultModelMaterial();
+    a->diffuseTexture.texture = texture;
+    b->diffuseTexture.texture = texture;
+    b->diffuseTexture.wrapS = TextureWrap::clampToEdge;  // sampled differently, still one image
+    b->emissionTexture.texture = texture;
+    auto scene = litScene(Node::withGeometry(texturedSquare(a)));
+    scene->rootNode->addChildNode(Node::withGeometry(texturedSquare(b)));
+    renderer_.setScene(scene);
+    EXPECT_EQ(renderer_.textureCount(), 1u);
+    a->metalnessRoughnessTexture.texture = texture;
+    renderer_.setScene(scene);
+    EXPECT_EQ(renderer_.textureCount(), 2u);
+}
+
 TEST_F(GLRenderer, maskedSurfacesAreCutOutBlendedOnesCompositedAndPointsRound) {
     auto red = std::make_shared<Material>();
     red->lightingModelName = LightingModel::constant;
@@ -252,12 +388,10 @@
         blue->diffuse = Color{0, 0, 1, 1};
         auto node = Node::withGeometry(square(true, blue));
         node->setPosition({0, 0, -1});
-        auto scene = litScene(Node::withGeometry(square(true, red)));
+        auto scene = litScene(Node::withGeometry(texturedSquare(red)));
         scene->rootNode->addChildNode(node);
         auto camera = cameraAt({0, 0, 5}, {0, 0, 0});
-        RGBAImage image = render(scene, *camera);
-        const std::uint8_t* p = image.pixel(mid, mid);
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
+        return valuesAt(render(scene, *camera), mid, mid);
     };
     red->alphaMode = AlphaMode::mask;  // alpha 0.25 is below the cutoff
     EXPECT_EQ(blueBehind(), (std::vector<int>{0, 0, 255, 255}));
@@ -269,6 +403,14 @@
     EXPECT_NEAR(blended[0], 64, 2);
     EXPECT_NEAR(blended[2], 191, 2);
     EXPECT_EQ(blended[3], 255);
+    // The texture's alpha multiplies the material's: an eighth of red, and below the cutoff
+    // of 0.2 that neither alpha is below by itself.
+    red->diffuseTexture.texture = textureOf(1, {255, 255, 255, 128});
+    blended = blueBehind();
+    EXPECT_NEAR(blended[0], 32, 2);
+    EXPECT_NEAR(blended[2], 223, 2);
+    red->alphaMode = AlphaMode::mask;
+    EXPECT_EQ(blueBehind(), (std::vector<int>{0, 0, 255, 255}));
 
     // Two points, one green, round and about two pixels across per 256.
     auto cloud = std::make_shared<Geometry>();
